The clipboard tests are meant to show that copied, cut and pasted roads are independent copies, but they would miss most ways of getting that wrong. Pasted geometry is judged by the first point alone, no road is changed after a copy or paste, the cut test never looks at what comes back, and a copy or paste that should do nothing is only followed by a check that the clipboard is not empty. Make these tests compare whole roads, prove that later changes stay separate, also within one level, and confirm that the clipboard keeps the very entity it held.

The clipboard tests promise independence, and their comments repeat that promise: the paste "cannot depend on the copied road still existing", and the clipboard "holds a copy of the pasted entity, not the entity itself". The checks beside those comments prove much less. They are not wrong about the program, but they would stay green for several clipboards that break the promise, so the fault to mend is in the logic of the tests.

The first weak spot is the geometry. After the first paste the test compares GetPoint(0).x with 100.0 and GetWidth() with 12.5, and after the second paste it compares only GetPoint(0).x. A road here has four points, at x = 100, 110, 120 and 130. Suppose a copy carried over only the first point. Under the present lines GetPoint(0).x is 100.0, the width is 12.5, and both checks pass. If the whole road is compared, the point count is 1 where 4 is expected, and the test fails at once.

The second weak spot is that no road ever changes. The check that clipboard.Get() differs from pasted compares two addresses, which says nothing about state the two objects might share. The second paste is then expected at x = 100, but the first pasted road still stands at 100 too, so a paste that took its data from that road would give the same number. Moving the first pasted road to x = -500 beforehand separates the two cases: an independent clipboard still gives 100, while one that follows the pasted road gives -500.

The same reasoning applies to the source. The first test destroys the source level before pasting, which is a good check against a dangling reference, but reading freed memory does not have to fail visibly. Changing the source road after Copy and before the reset makes a dependency show up as a wrong value as well. I keep the reset, because it covers the separate promise that the source level may be closed.

The cut test has a gap of its own. It checks the names Road01 and Road02 after two pastes but never looks at a point or a width, so a cut that returned an empty road with the right name would pass. Its road also starts at x = 0, which is what a default Vector3 holds, so even a check of the first point would not tell a kept point from a lost one. I move that road to x = 200 and compare both pasted roads in full.

The end of the cut test calls Paste and Copy with a null document, and later Copy with nothing selected, and each time asks only whether the clipboard is not empty. The comment says that such a Copy keeps what the clipboard holds. A Copy that swapped the held entity for a different one would satisfy the present check. EntityClipboard documents that nothing happens in these cases, so the pointer returned by Get() must be the same before and after. That is the direct way to state it, and I keep the existing emptiness checks next to it.

For the comparison I want one fixture helper that takes a road and its starting x, and checks the point count, all four points and the width. Writing the loop out at each place would be long and would invite the same shortcut again. The count has to be an ASSERT, so that a short road is not read past its end. Since a failure inside a helper reports the helper's own line, it also takes a short description and passes it to SCOPED_TRACE, so that the output says which road was wrong.

A second helper changes a road. It uses ReplacePoint on every index, the same operation the tools use to recompute an entity, and then SetWidth(25). It also asserts that the first point really is at -500 and the width really is 25, because a change that silently did nothing would make every later independence check meaningless. Putting new values into the road is better here than removing points, since the road keeps its shape and a leaked value is easy to recognise.

After the second paste in the other level I also check the opposite direction. The changed road should now stand at index 1, still at x = -500, while the new copy at index 0 stands at 100. This shows that the second paste moves the earlier one down one place in the order and leaves its first point as it was.

One ordinary use has no test of this kind: copying and pasting within a single level, where the source stays alive beside its copy. A small extra test covers it. The source keeps the name Road01 and moves to index 1, and the copy becomes Road02. Changing the copy must leave the source at 100. A second paste then gives Road03, and changing the source must leave that third road at 100. Sharing in either direction would fail here without relying on freed memory.

I considered comparing the pivot too, since it belongs to an entity's state. How a paste treats the pivot is not something these tests state, and whether it is copied or computed again still has to be checked, so I leave it out rather than fix a guess in place. Points and width are what the tests already treat as the copied content.

No expectation becomes weaker. The single-point and width checks give way to the whole-road comparison, which includes both of them, and the name, count, pick index, modified flag and selection checks stay. Everything new follows from what EntityClipboard documents, so the tests should pass with the program as it stands, and they fail if a copy loses points or shares its state.

@@ -45,6 +45,26 @@
         document.AssignNameAndNumber(*road);
         return document.InsertEntity(0, std::move(road));
     }
+    // The road must be as AddRoad makes it at x: all four points and the width. which names the
+    // road in a failure message.
+    static void ExpectRoadAt(const Entity& road, double x, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(road.GetPointCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(road.GetPoint(i), Vector3(x + 10 * i, 0, 0)) << "point " << i;
+        }
+        EXPECT_EQ(road.GetWidth(), 12.5);
+    }
+    // Moves every point and changes the width, so that a road sharing its state with this one no
+    // longer passes ExpectRoadAt.
+    static void ChangeRoad(Entity& road) {
+        for (int i = 0; i < road.GetPointCount(); ++i) {
+            road.ReplacePoint({-500.0 - i, 0, 0}, i);
+        }
+        road.SetWidth(25);
+        ASSERT_EQ(road.GetPoint(0).x, -500.0);
+        ASSERT_EQ(road.GetWidth(), 25.0);
+    }
 };
 
 TEST_F(EntityClipboardTest, CopyInOneLevelPasteInAnotherOnTopWithFreshNames) {
@@ -60,10 +80,13 @@
     EntityClipboard clipboard;
     EXPECT_TRUE(clipboard.IsEmpty());
     clipboard.Copy(first.get());
+    // What happens to the source after the copy must not reach the clipboard.
+    ChangeRoad(*source);
     // The source level is destroyed before the paste, which therefore cannot depend on the copied
     // road still existing.
     first.reset();
     ASSERT_FALSE(clipboard.IsEmpty());
+    ExpectRoadAt(*clipboard.Get(), 100, "clipboard after the source changed");
 
     clipboard.Paste(second.get());
     ASSERT_EQ(second->GetEntityCount(), 3);
@@ -72,8 +95,7 @@
     // its first level.
     EXPECT_EQ(pasted->GetName(), "Road03");
     EXPECT_EQ(pasted->GetNumber(), 3);
-    EXPECT_EQ(pasted->GetPoint(0).x, 100.0);
-    EXPECT_EQ(pasted->GetWidth(), 12.5);
+    ExpectRoadAt(*pasted, 100, "first paste");
     EXPECT_EQ(pasted->pickIndex.value, 0);
     EXPECT_EQ(second->GetEntityAt(1)->pickIndex.value, 1);
     EXPECT_TRUE(second->IsModified());
@@ -81,15 +103,21 @@
     // The clipboard holds a copy of the pasted entity, not the entity itself.
     ASSERT_NE(clipboard.Get(), nullptr);
     EXPECT_NE(clipboard.Get(), pasted);
+    // Changing the pasted road must reach neither the clipboard nor what is pasted next.
+    ChangeRoad(*pasted);
+    ExpectRoadAt(*clipboard.Get(), 100, "clipboard after the pasted road changed");
     clipboard.Paste(second.get());
     EXPECT_EQ(second->GetEntityCount(), 4);
     EXPECT_EQ(second->GetEntityAt(0)->GetName(), "Road04");
-    EXPECT_EQ(second->GetEntityAt(0)->GetPoint(0).x, 100.0);
+    ExpectRoadAt(*second->GetEntityAt(0), 100, "second paste");
+    EXPECT_EQ(second->GetEntityAt(1), pasted);
+    EXPECT_EQ(pasted->GetPoint(0).x, -500.0);
 }
 
 TEST_F(EntityClipboardTest, CutThenPasteTwiceAndNothingWithoutALevel) {
     auto level = Level();
-    Entity* road = AddRoad(*level, 0);
+    // Away from 0, the value of a default point, so that a lost point cannot pass for a kept one.
+    Entity* road = AddRoad(*level, 200);
     EditController::Of(*level)->SelectEntity(road);
     EntityClipboard clipboard;
     clipboard.Cut(level.get());
@@ -102,14 +130,41 @@
     // index 0 and moved Road01 to index 1.
     EXPECT_EQ(level->GetEntityAt(1)->GetName(), "Road01");
     EXPECT_EQ(level->GetEntityAt(0)->GetName(), "Road02");
+    ExpectRoadAt(*level->GetEntityAt(1), 200, "first paste after the cut");
+    ExpectRoadAt(*level->GetEntityAt(0), 200, "second paste after the cut");
 
+    const Entity* held = clipboard.Get();
     clipboard.Paste(nullptr);
     clipboard.Copy(nullptr);
     EXPECT_FALSE(clipboard.IsEmpty());
+    EXPECT_EQ(clipboard.Get(), held);
     // Copy without a selection keeps what the clipboard holds.
     EditController::Of(*level)->SelectEntity(nullptr);
     clipboard.Copy(level.get());
+    EXPECT_EQ(clipboard.Get(), held);
     EXPECT_FALSE(clipboard.IsEmpty());
 }
 
+TEST_F(EntityClipboardTest, SourceAndCopiesInOneLevelChangeSeparately) {
+    auto level = Level();
+    Entity* source = AddRoad(*level, 100);
+    EditController::Of(*level)->SelectEntity(source);
+    EntityClipboard clipboard;
+    clipboard.Copy(level.get());
+    clipboard.Paste(level.get());
+    ASSERT_EQ(level->GetEntityCount(), 2);
+    EXPECT_EQ(level->GetEntityAt(1), source);
+    EXPECT_EQ(source->GetName(), "Road01");
+    EXPECT_EQ(level->GetEntityAt(0)->GetName(), "Road02");
+
+    ChangeRoad(*level->GetEntityAt(0));
+    ExpectRoadAt(*source, 100, "source after its copy changed");
+
+    clipboard.Paste(level.get());
+    ASSERT_EQ(level->GetEntityCount(), 3);
+    EXPECT_EQ(level->GetEntityAt(0)->GetName(), "Road03");
+    ChangeRoad(*source);
+    ExpectRoadAt(*level->GetEntityAt(0), 100, "copy after its source changed");
+}
+
 } // namespace
